Two of the strict mode tests write out the same steps to turn the mode on: click the switch, wait for the question, answer yes and wait until the switch shows on. The explanation of that last wait stands in just one of them. Have this sequence and its explanation in one place, so they can't drift apart. A failure on the way must still stop the test.

Both strict mode tests start their real work with the same four statements: `click("strict-mode")`, a wait for `confirmShown()`, `click("confirm-yes")`, and a wait with a limit of 10000 until `toggle("strict-mode")->isOn()`. In the first test, a comment says why one wait is enough: the switch comes on when its settings hold, so the wait covers both the server writes and the local ones. The second test has the same wait without that explanation. Anyone who changes the question or the limit has to find both copies.

I move the sequence into a fixture method, `turnStrictModeOn()`, next to `openAdvanced()`, which already wraps a click and its wait in the same way. The comment about the last wait goes with it. I keep the method to the complete, successful path and give it no parameter for the answer. A test that has to do something while the question is open, such as declining it, needs its own steps at that point, and a flag for that would make the method harder to read than the four statements it replaces.

The thing to get right is how `ASSERT_TRUE` behaves in a helper. It returns from the function it stands in, so a plain call to `turnStrictModeOn()` would let the test body go on after a timeout. The first test would then save the picture `settings-privacy-page-strict` of a page that is not strict, and the second would go on to `openAdvanced()` and expect `relay-calls` to be on. That would be weaker than today, so both tests call the method inside `ASSERT_NO_FATAL_FAILURE`, and the method's comment asks for this.

Suppose the question never opens. At present, the wait for `confirmShown()` gives false and the test ends on that line. With the method, the same wait gives false, the method returns before it clicks `confirm-yes`, and the macro ends the test at the call. If the switch stays off for the whole 10000 limit, the last wait fails in both versions and the test ends there too. When everything works, the same clicks and waits run in the same order, and the test continues with the switch on.

There is one small difference on the failing side. `click` probably reports a missing button through an assertion of its own, which ends only `click`. Today the test body then carries on to the next wait. The macro also notices such a nested failure, so the test now stops once the method returns, even if the later waits happen to succeed. That is stricter, and it costs nothing in a passing run. No new test case is needed, because the two existing tests exercise the method and keep their checks on what follows once the mode is on.

@@ -103,6 +103,16 @@
         ASSERT_TRUE(waitUntil([&] { return topName() == QLatin1String("settings-privacy-advanced"); }));
         screens::settle();
     }
+    // Needs the Privacy page on show with the mode off: the click asks first, and the question is
+    // answered with yes. The switch comes on when its settings hold, so the last wait covers the
+    // writes to the server and the local ones. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // check in here ends this helper alone, and the test must not go on without the mode.
+    void turnStrictModeOn() {
+        click("strict-mode");
+        ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
+        click("confirm-yes");
+        ASSERT_TRUE(waitUntil([&] { return toggle("strict-mode")->isOn(); }, 10000));
+    }
     void back() { navigator->pop(); }
     // The program closed and started again over the same keys and store.
     void restart() {
@@ -159,12 +169,7 @@
     EXPECT_FALSE(toggle("strict-mode")->isOn());
     EXPECT_EQ(aliceOnServer().avatarVisibility, QStringLiteral("everyone"));
 
-    click("strict-mode");
-    ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
-    click("confirm-yes");
-    // The switch comes on when its settings hold, so this one wait covers the writes to the server
-    // and the local ones.
-    ASSERT_TRUE(waitUntil([&] { return toggle("strict-mode")->isOn(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(turnStrictModeOn());
     screens::save(top()->widget(), QStringLiteral("settings-privacy-page-strict"));
     // What each setting governs: the server's answers to Bob, the calls, notifications and new chats.
     const dev::User& me = aliceOnServer();
@@ -215,10 +220,7 @@
 // fails while the mode is being turned on.
 TEST_F(PrivacyWithDevServer, StrictModeShowsOffOnceOneSettingMovesAndAFailedWriteStopsTheRest) {
     openPrivacy();
-    click("strict-mode");
-    ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
-    click("confirm-yes");
-    ASSERT_TRUE(waitUntil([&] { return toggle("strict-mode")->isOn(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(turnStrictModeOn());
     openAdvanced();
     EXPECT_TRUE(toggle("relay-calls")->isOn());
     screens::save(top()->widget(), QStringLiteral("settings-privacy-advanced-strict"));
